The test for malformed display lists and primitives sends all its broken input first and looks at the picture once at the end. When something is drawn, the failure gives only a pixel index and not the input responsible. It also looks at red alone, and the triangle sent to the overflowing list has all its corners at one point, so it could not show even if it were drawn. The test should check after each broken input, name that input on failure, and use shapes that would be visible. A triangle list missing only its last byte should be covered too.

The test MalformedDisplayListsAndPrimitivesDrawNothingAndDoNotCrash makes one promise about several different inputs: three broken lists, a null list, a primitive that is one vertex short, an indexed attribute without an array, and a recording that overflows its buffer. It reads the picture only after the last of them. Its own comment admits the consequence, which is that a failure does not tell which input drew something.

The final check compounds this. It asserts that the red channel of each pixel is 0 and otherwise reports a bare index. If the pixel at x 10, y 10 turned white, the message would say that pixel 650 was drawn, since the corner is 64 pixels wide. Whoever reads that has to divide by hand and then disable inputs one at a time to find the cause. A shape drawn in pure green or blue would pass the red check, and the loop before it would accept it too, because that loop allows both 0 and 255 in any channel.

The second weakness is in the overflow case. Its three vertices all lie at 0, 0, 0, so the triangle has no area. If the layer drew those vertices instead of storing them, no pixel would be covered and the test would still pass. The returned size of 0 is really checked there, but the claim that nothing is drawn is not.

I want one helper, expect_untouched, that takes a description of what was just sent, reads the corner and counts the pixels whose red, green or blue is not 0. It fails with the description and the coordinates of the first such pixel. The background is the black of the default fresh_state, so any colour other than black gives a drawing away. In the example above, the message names the input and says (10, 10) instead of 650.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and I would rather have the remaining inputs still run, because the other half of the test's promise is that they do not crash. The cost is that drawn pixels stay in the frame buffer, so later checks may fail on the same pixels. The first failure is therefore the one that counts, and the comments should say so.

An alternative is to split the inputs into separate tests, or to call fresh_state before each one. That would isolate the failures completely, but it would also lose something: at present each input has to leave the layer fit to take the next one in the same state. Reading the picture between inputs keeps that sequence and still names the culprit. Reading in the middle of a test is nothing unusual for this layer, and no read happens while a display list is being recorded.

The four calls of GXCallDisplayList become a small table of name, data and size with one loop. The inputs and their order stay the same. I prefer this to a pair of lines per list, because the name then sits next to the data it describes, and another broken list costs one row.

The table also gets a list that sits close to the limit. The existing too_many announces 65535 vertices and supplies four bytes, which even a careless length check would probably refuse. The new list is a complete white triangle with its last byte removed. The header takes 3 bytes and each vertex 16, twelve for the position and four for the colour, so the complete list has 51 bytes and this one has 50. A length check that is off by one would read the missing alpha byte from beyond the end and draw a white triangle.

That case is safe to expect of the layer as it stands. The header documents that a malformed list is reported and drawn no further, and a primitive with fewer bytes than its count requires is malformed. Even a decoder that kept the whole vertices it found would have only two of them, which do not make a triangle. Nothing in the check depends on how the refusal is reported, only on the picture.

For the overflow case I give the vertices the positions of kTri, a depth of -0.5 and solid white. The vertex layout does not change, so the amount of data is the same and still cannot fit in the 32 bytes of the buffer, and GXEndDisplayList must still return 0. The header states that GXEnd stores a primitive while a list records, so an untouched corner is the right expectation. Under the present lines a wrongly drawn triangle leaves no trace; with the new vertices it appears as white pixels and the failure names the overflowing display list.

No existing check may get weaker. The red comparison is contained in the helper, which requires red, green and blue to be 0 in all 64 by 64 pixels. The helper leaves alpha out, since a colour is what shows that something was drawn. The loop that demands 0 or 255 in every channel therefore stays, because it is the one that takes alpha in. I place it after the last named check, so that a stray colour is reported with its cause before the loop's fatal assertion ends the test without one.

What the test then pins down is that each input on its own leaves the corner black: the five lists, the short primitive, the point whose normal index has no array, and the overflowing recording. The comment above the test has to change with it, because it describes exactly the limitation that goes away. No reference picture is involved, since the expected picture is plain black.

@@ -73,6 +73,23 @@
 // The result is source * alpha + destination * (1 - alpha). The logic operation is a required
 // argument that this mode does not use.
 void blend_alpha() { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); }
+
+// Checks that the corner is still as black as the default fresh_state leaves it. what describes the
+// input sent just before and opens the failure message. Alpha is left out, because a colour is what
+// shows that something was drawn. The test goes on after a failure, and the drawn pixels stay, so
+// the first failure is the one that names the cause.
+void expect_untouched(const char* what) {
+  const std::vector<u8> px = read_corner();
+  u32 drawn = 0, first = 0;
+  for (u32 i = 0; i < kSize * kSize; i++) {
+    const u8* p = &px[i * 4];
+    if (!(p[0] | p[1] | p[2])) continue;
+    if (drawn == 0) first = i;
+    drawn++;
+  }
+  EXPECT_EQ(drawn, 0u) << what << " drew pixels, the first at (" << first % kSize << ", "
+                       << first / kSize << ")";
+}
 
 // The test picture: four coloured quadrants shaded left to right, the bottom quarter
 // half-transparent.
@@ -325,8 +342,9 @@
   expect_ref("triangle", read_corner());
 }
 
-// Sends broken input of several kinds in one state and only then looks at the picture, so a
-// failure here does not tell which of the inputs drew something.
+// Sends broken input of several kinds in one state and looks at the picture after each, so the
+// first failure names the input that drew something. Failures after it may only repeat the same
+// pixels, because nothing clears the picture in between.
 TEST(GxDraw, MalformedDisplayListsAndPrimitivesDrawNothingAndDoNotCrash) {
   fresh_state();
   colour_only();
@@ -337,10 +355,27 @@
   const u8 too_many[] = {GX_TRIANGLES, 0xFF, 0xFF, 0, 0, 0, 0};
   // The list ends after the first of the two count bytes.
   const u8 cut_header[] = {GX_NOP, GX_TRIANGLES, 0x00};
-  GXCallDisplayList(bad_opcode, sizeof bad_opcode);
-  GXCallDisplayList(too_many, sizeof too_many);
-  GXCallDisplayList(cut_header, sizeof cut_header);
-  GXCallDisplayList(nullptr, 32);
+  // A white triangle that lacks only its last byte, the alpha of the third vertex: 50 bytes where
+  // 51 are needed. Reading one byte too far would complete the triangle and show it.
+  Be cut_vertex;
+  cut_vertex.u8_(u8(GX_TRIANGLES) | u8(GX_VTXFMT0)).u16_(3);
+  for (auto& v : kTri) cut_vertex.f32_(v[0]).f32_(v[1]).f32_(-0.5f).u32_(0xFFFFFFFF);
+  cut_vertex.b.pop_back();
+  const struct {
+    const char* name;
+    const u8* data;
+    u32 size;
+  } lists[] = {
+      {"a list with an unknown opcode", bad_opcode, sizeof bad_opcode},
+      {"a list announcing too many vertices", too_many, sizeof too_many},
+      {"a list with a cut header", cut_header, sizeof cut_header},
+      {"a list with a cut last vertex", cut_vertex.b.data(), u32(cut_vertex.b.size())},
+      {"a null list", nullptr, 32},
+  };
+  for (auto& l : lists) {
+    GXCallDisplayList(l.data, l.size);
+    expect_untouched(l.name);
+  }
   // A primitive that announces three vertices and sends two.
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
   for (int i = 0; i < 2; i++) {
@@ -348,6 +383,7 @@
     GXColor4u8(255, 255, 255, 255);
   }
   GXEnd();
+  expect_untouched("a primitive one vertex short");
   // An indexed attribute without an array.
   GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
   // The normal joins the attributes set at the top of the test, so the point's vertex below is
@@ -358,6 +394,7 @@
   GXNormal1x8(0);
   GXColor4u8(255, 255, 255, 255);
   GXEnd();
+  expect_untouched("an indexed attribute without an array");
   // A display list that overflows its buffer reports size 0.
   alignas(32) static u8 small[32];
   GXBeginDisplayList(small, sizeof small);
@@ -366,16 +403,16 @@
   GXSetVtxDesc(GX_VA_NRM, GX_NONE);
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
   for (int i = 0; i < 3; i++) {
-    GXPosition3f32(0, 0, 0);
-    GXColor4u8(1, 2, 3, 4);
+    // A triangle with an area and a bright colour, so that it would show if it were drawn and not
+    // stored.
+    GXPosition3f32(kTri[i][0], kTri[i][1], -0.5f);
+    GXColor4u8(255, 255, 255, 255);
   }
   GXEnd();
   EXPECT_EQ(GXEndDisplayList(), 0u);
+  expect_untouched("an overflowing display list");
+  // Takes in alpha as well, which expect_untouched leaves out.
   for (u8 v : read_corner()) ASSERT_TRUE(v == 0 || v == 255);
-  std::vector<u8> px = read_corner();
-  // Looks at red alone. The primitives sent through GXBegin in this test have a red of 255 or 1,
-  // so a red of 0 shows that they left the pixel untouched.
-  for (u32 i = 0; i < kSize * kSize; i++) ASSERT_EQ(px[i * 4], 0) << "pixel " << i << " was drawn";
 }
 
 TEST(GxDraw, BackFaceCullingKeepsClockwiseTriangles) {
